The text that the planner copies to the clipboard is one unbroken run of lines: the plan's name, then every filled-in field, then every result. On the form, each field stands under a group title, and labels that are clear there lose that context once pasted into a mail. Please have the copied text show the inputs under the form's own group titles in the user's language, with a blank line before each group and before the results. Groups without a value should not appear. The wording and order of the value lines, and the report's contents, should stay as they are.

ClipboardText writes the "Plan: %1" line and then loops over two lists, the one from InputLines and the one from ResultLines, writing "%1: %2\n" for each row. Nothing marks where one list ends and the next begins, so the last input and the first result sit on adjacent lines. The row's label is the only context a reader gets, and for an input that label is InputName(field), which is the form's label in words. The form shows those labels under group titles, so a short one such as "Diagonal" is clear there, but it no longer says what it measures once it is pasted elsewhere.

The grouping is lost in InputLines. It walks FormOrder, which runs group by group, but it appends every row to one flat QList<ReportRow>, and a ReportRow has no member for its group. I therefore have to note the group while the field is still at hand. I make the walk return sections, each with a FieldGroup and its rows, and open a new section whenever FieldRowOf(field).group differs from that of the last section. The check comes after the test for blank text, so a group whose fields are all blank never opens a section and cannot leave a bare title behind.

ReportOf needs the flat list for content.inputs, so InputLines stays and joins the sections in order. Because the walk, the skipping of blank fields and the construction of each row do not change, the report receives the same rows in the same order, with the same ValueOrigin. I prefer this to adding a group to ReportRow, which is declared in a header that the report code uses as well. A second walk over FormOrder just for the clipboard would be worse still, since the rules for units and blank fields would then exist twice and could drift apart.

For the titles I use GroupTitles, translated in the "PlannerForm" context, because these are the form's own words and the pasted text should use the same ones. The array follows the order of FieldGroup, so the enumerator's value is the index. The results get a blank line but no title. A heading for them would be a new source text, and it would probably appear in English in a translated window until the catalogue caught up. The blank line already separates them from the inputs, and their labels come from FigureText, which names each figure for use outside the form too.

Take a plan named Attic with a panel diagonal typed as 39 in centimetres, the aspect ratio 4:3 and a focal length of 32. In English, the present text starts with "Plan: Attic", "Diagonal: 39 cm", "Aspect ratio: 4:3" and "Focal length: 32 cm" on four consecutive lines. The new text has "Plan: Attic", a blank line, "Panel", the diagonal and aspect ratio lines, another blank line, "Lens", and then the focal length line. The space before each unit is still the no-break space U+00A0.

If both room distances are blank in that plan, the present text has no line for them, and the new text has no "Room" title either. A length typed as "3.5 m" still shows its own unit with nothing added after it, because the TypedWithUnit branch is the same. A result without its inputs still appears as a dash, since ResultLines is not touched.

The caller in the planner window puts the returned string on the clipboard as it is, so the visible difference there is limited to the titles and blank lines. Anyone who parses the pasted text line by line will now meet lines without a colon, which I accept because the text is meant to be read by people. The signature is the same, and like before the function is only for a session with a solution.

A test should pin down that the diagonal line comes after the Panel title, that a group of blank fields has no title, and that a blank line comes directly before the first result. It should also check that each row of ReportOf's inputs and results still occurs in the text as "label: value", in the same order. That last check ties the two outputs together and would catch a row of the report that is missing from the copied text.

@@ -1,6 +1,8 @@
 #include "planner/window/plan_summary.h"
 
+#include "planner/model/field_table.h"
 #include "planner/window/field_unit_text.h"
+#include "planner/window/input_table.h"
 #include "planner/window/plan_session.h"
 #include "planner/window/result_table.h"
 
@@ -22,11 +24,17 @@
     return lines;
 }
 
+// The values of one of the form's groups, in the form's order.
+struct InputSection {
+    FieldGroup group;
+    QList<ReportRow> lines;
+};
+
 // Every value the form holds, with its unit as the form shows it beside the
-// field.
-QList<ReportRow> InputLines(const PlanSession& session)
+// field, group by group; a group without a value has no section.
+QList<InputSection> InputSections(const PlanSession& session)
 {
-    QList<ReportRow> lines;
+    QList<InputSection> sections;
     for (const Field field : FormOrder) {
         const QString text = session.Text(field);
         if (text.trimmed().isEmpty())
@@ -35,12 +43,37 @@
         const QString unit = session.TypedWithUnit(field)
                                  ? QString()
                                  : UnitTextOf(field, session.Unit(), session.PanelDiagonalUnit());
+        const FieldGroup group = FieldRowOf(field).group;
+        if (sections.isEmpty() || sections.constLast().group != group)
+            sections.append(InputSection{group, {}});
+        QList<ReportRow>& lines = sections.last().lines;
         lines.append({InputName(field), unit.isEmpty() ? text : text + QChar(0x00A0) + unit,
                       !IsGeometric(field)               ? ValueOrigin::Typed
                       : session.Givens().IsGiven(field) ? ValueOrigin::Given
                                                         : ValueOrigin::Computed});
     }
+    return sections;
+}
+
+// The same values in one list, as the report takes them.
+QList<ReportRow> InputLines(const PlanSession& session)
+{
+    QList<ReportRow> lines;
+    for (const InputSection& section : InputSections(session))
+        lines.append(section.lines);
     return lines;
+}
+
+// One section of the clipboard text: a blank line before it, its title where
+// it has one, and a line for each row.
+QString SectionText(const QString& title, const QList<ReportRow>& lines)
+{
+    QString text = QStringLiteral("\n");
+    if (!title.isEmpty())
+        text += title + QLatin1Char('\n');
+    for (const ReportRow& line : lines)
+        text += QStringLiteral("%1: %2\n").arg(line.label, line.value);
+    return text;
 }
 
 } // namespace
@@ -62,10 +95,13 @@
 {
     QString text = QCoreApplication::translate("skarvel::planner::PlannerWindow", "Plan: %1").arg(planName) +
                    QLatin1Char('\n');
-    for (const QList<ReportRow>& lines : {InputLines(session), ResultLines(session)}) {
-        for (const ReportRow& line : lines)
-            text += QStringLiteral("%1: %2\n").arg(line.label, line.value);
+    for (const InputSection& section : InputSections(session)) {
+        // The title the form shows over the group.
+        const char* title = GroupTitles[static_cast<std::size_t>(section.group)];
+        text += SectionText(QCoreApplication::translate("PlannerForm", title), section.lines);
     }
+    // The results' labels speak for themselves: set apart, without a title.
+    text += SectionText(QString(), ResultLines(session));
     return text;
 }
 
